In its plain output, `results` prints for each option the marker, the votes line and the abstentions line, but not how the votes spread over the scale. That distribution is only in the `--json` output, although the results page draws it as a bar chart. Two options with the same mean resistance can hide very different votes, and a reader at the terminal cannot tell them apart. Please let `results` take a `--chart` flag that prints each option's chart as text bars with counts, for voting types that have a chart. Output without the flag stays as it is, and so does JSON. The help should describe the flag.

The plain branch of `run` prints, for every option, its name and id, the tile title with the marker label, and then the votes line and the abstentions line when they are not empty. After that it goes on to the next option. The comment above the JSON branch says that JSON carries the chart columns as value/count pairs as well. The data is therefore already worked out by `OptionResultView::chart`, and the plain branch simply does not use it.

This matters most for the consensus scales. A mean resistance compresses the whole distribution into one number: ten votes of 1 have the mean 1, and so do five votes of 0 together with five votes of 2. In the first case everybody is mildly reserved, in the second half the voters object more strongly. The page shows that difference as bars. In the terminal, a reader has to switch to `--json` and read the pairs.

I make the chart opt-in through `--chart` instead of always printing it. Scripts may read the plain text despite the JSON form, and a ten-step scale would add many lines per option to an output that is a short summary today. With a flag, a call that works now prints exactly what it prints now. The parser takes the accepted flags from the command description, so `--chart` has to stand in `.flags`; otherwise it is refused as an unknown option.

For the bar length I take `barHeight` from each column instead of computing a scale from the counts. Its range is 0 to `kMaxBarHeight`, which is 70.0, and it is what the page draws, so the text bars keep the same proportions as the graphical ones. A scale of my own could drift away from the page. I map that range to at most 30 block characters, which leaves room for the label and the count on an ordinary 80-column terminal.

Suppose a consensus option has columns with the values 0, 1 and 2, the counts 12, 6 and 0, and the bar heights 70, 35 and 0. Today the plain output shows only the marker and the count lines for it. With `--chart`, three rows follow: value 0 with 30 blocks and then 12, value 1 with 15 blocks and then 6, and value 2 with no block and just 0. Without the flag, the output for this option is the same as today.

Rounding needs one rule of its own. A column with the count 1 and a bar height of 1.0 works out at about 0.43 characters, which rounds to 0, so a vote that was cast would look like an empty row. I therefore clamp the length to between 1 and 30 whenever the count is above 0, while a count of 0 gives no bar at all. The number is printed after the bar in every row, so the exact count never depends on how long the bar looks.

Each row also needs a name. The `Column` struct has a `label` that is meant for the yes-no charts, and a `value` that every column has. I use the label when there is one and the value otherwise. Labels go through `TerminalText::plain` like the other text printed here. I pad them to the widest label of the option so that the bars start in the same column. The width is counted in UTF-8 characters, not bytes, because a label with an umlaut would otherwise push its bar out of line. This does not account for double-width characters, which I consider unlikely in such short labels.

For a type without a chart, `OptionResultView::chart` returns an empty vector. The printing loop then has no rows, so the option keeps its usual lines and nothing else appears. I do not turn this into an error, because the rest of the result is still valid and useful. The help names the kinds of voting that have a chart, so the missing bars are explained there.

Combining `--chart` with `--json` is harmless. The JSON document carries the columns anyway, and that branch returns before the plain text starts, so the flag changes nothing there. I say so in the comment and in the help instead of refusing the combination. The comment on the votes and abstentions lines claims that an option without them shows only its marker line. That is no longer the whole truth with `--chart`, so I adjust it too.

The synopsis, the description and the option help all have to mention the flag. `Command` has an `optionHelp` member for options that the common table does not describe, and `--chart` is probably one of those. I write its text as indented lines that end in a line break, in the manner of the exit status table. How main joins this text to the rest of the help still has to be checked against the actual `--help` output.

A test should pin down four things. A call without `--chart` prints the same text as before, and `--json` prints the same document with and without the flag. A consensus voting with `--chart` shows one row per column, with 30 blocks for a column of full height, at least one block for a small non-zero count and only the number for a count of 0. A single-choice voting with `--chart` should print the same as without it, provided that this type has no chart, as I expect. A yes-no voting is worth a case as well, to see that its labels read well as row names and that the bars line up.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "argument_parser.h"
 #include "cli_session.h"
@@ -13,6 +18,40 @@
 namespace zelvor::cli {
 
 namespace {
+
+// The longest bar of the plain chart, in characters.
+constexpr long kBarWidth = 30;
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A column's bar with a space after it, in the proportions of the results page. A count above 0
+// has at least one block, however small its share; a count of 0 has no bar.
+std::string bar(const OptionResultView::Column& column) {
+  if (column.count <= 0) return "";
+  const double share = column.barHeight / OptionResultView::kMaxBarHeight;
+  const long length = std::clamp(std::lround(share * kBarWidth), 1L, kBarWidth);
+  std::string blocks;
+  for (long i = 0; i < length; ++i) blocks += "█";
+  return blocks + " ";
+}
+
+// One row per column: its label (the vote value when it has none), the bar and the count. The
+// labels are padded to the widest one, so that all bars start in the same place.
+void printChart(const std::vector<OptionResultView::Column>& columns) {
+  std::vector<std::string> labels;
+  std::size_t width = 0;
+  for (const auto& column : columns) {
+    labels.push_back(column.label.empty() ? std::to_string(column.value) : TerminalText::plain(column.label));
+    width = std::max(width, characterCount(labels.back()));
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    std::cout << "    " << labels[i] << std::string(width - characterCount(labels[i]), ' ') << "  "
+              << bar(columns[i]) << columns[i].count << "\n";
+}
 
 ExitStatus run(CliSession& session, const ArgumentParser& args) {
   session.unlockProfile();
@@ -27,7 +66,8 @@
     throw CliError(ExitStatus::inputRefused,
                    "Für diese Abstimmung gibt es noch kein Ergebnis (Status: " + voting->status + ").");
   // JSON output carries, for each option, the marker label, the winner flag, the vote and
-  // abstention lines and the chart columns as value/count pairs, then returns.
+  // abstention lines and the chart columns as value/count pairs, then returns. The columns are
+  // there with and without --chart.
   if (args.flag("--json")) {
     nlohmann::json options = nlohmann::json::array();
     for (const auto& option : voting->options) {
@@ -69,10 +109,12 @@
               << (marker.winner ? "  ★ meiste Stimmen" : "") << "\n";
     const std::string votes = OptionResultView::votesLine(*voting, option);
     // Vote and abstention lines are printed only when OptionResultView returns non-empty text, so
-    // an option without them shows only its marker line.
+    // an option without them shows only its marker line (and its chart with --chart).
     if (!votes.empty()) std::cout << "  " << TerminalText::plain(votes) << "\n";
     const std::string abstentions = OptionResultView::abstentionsLine(*voting, option);
     if (!abstentions.empty()) std::cout << "  " << TerminalText::plain(abstentions) << "\n";
+    // A voting type without a chart has no columns, so nothing is printed for it.
+    if (args.flag("--chart")) printChart(OptionResultView::chart(*voting, option));
   }
   // The output is flushed once here, since the lines above end with "\n" rather than std::endl.
   std::cout << std::flush;
@@ -84,12 +126,16 @@
 Command resultsCommand() {
   return {
       .name = "results",
-      .synopsis = "results VOTING [--event E] [--server URL] [--json]",
+      .synopsis = "results VOTING [--event E] [--server URL] [--chart] [--json]",
       .description =
           "Zeigt das gezählte Ergebnis einer beendeten Abstimmung wie die Ergebnisseite: Zusammenfassung,\n"
-          "je Option die Stimmen, Enthaltungen, den mittleren Widerstand oder die Gewinner-Markierung.",
+          "je Option die Stimmen, Enthaltungen, den mittleren Widerstand oder die Gewinner-Markierung.\n"
+          "Mit --chart zeigt es je Option auch die Verteilung der Stimmen als Balken.",
       .valueOptions = {"--event", "--server"},
-      .flags = {"--json"},
+      .flags = {"--chart", "--json"},
+      .optionHelp =
+          "  --chart  Verteilung der Stimmen als Balken (Widerstands- und Ja-Nein-Abstimmungen);\n"
+          "           die JSON-Ausgabe enthält die Verteilung immer\n",
       .minArguments = 1,
       .maxArguments = 1,
       .run = run,
